A blit whose source shares memory with the target behaves as if the source had been read completely before anything was written. The mask has no such protection. When a 1-bit surface is both the target and the mask, or their memory overlaps, pixels written early change mask bits that are read later, so shapes smear across the target. A blit should give the same result for a mask that shares memory with the target as for a separate copy of that mask. Text is drawn through masks, so the copying, for source and mask alike, should depend on the area read rather than the surface's width.

The header comment promises that a source sharing memory with the target is copied aside first, so that the result is as if it had been read completely before any write. It makes no such promise for the mask, and the code matches that. After the source maps are built, `MemoryOverlaps` is asked about `source` and `target.View()`, and `SnapshotSourceRows` runs if they overlap. After the mask maps are built, nothing comparable happens, so `mask` still points into the live surface when drawing starts.

That matters because the mask is an input just like the source. Its bit at a given position decides which half of the ROP4 applies there. If the mask's memory is also being written, a pixel stored early can flip a bit that a later pixel consults. The outcome then depends on the order in which pixels are visited, which no caller can sensibly rely on.

A small case shows it. Take a 1-bit surface whose first row starts with the byte 0x80, so only column 0 is set, and use the surface as both target and mask. The target rectangle covers columns 1 to 7 of row 0, the mask origin is (0, 0), the ROP4 is 0xAAF0 and the solid brush value is 1. This is the text combination that the header comment describes: brush where the mask is set, destination elsewhere.

Under the present lines, target column 1 reads mask column 0, finds a 1 and stores a 1 in column 1. If the pixels are visited from left to right, as they probably are, target column 2 then reads mask column 1, which has just become 1, and stores a 1 as well. This carries on to the end of the rectangle, and the byte ends up as 0xFF. With the mask copied aside beforehand, column 2 sees the original 0 in mask column 1, and the byte ends up as 0xC0, which is the correct answer.

Choosing a traversal direction, as some blitters do for overlapping copies, would not be enough here. A stretched source can be read at varying distances from the pixel being written, and one blit can overlap its source and its mask in opposite directions. Copying the input aside is already how the source is handled, and it works regardless of direction. I therefore want the mask to go through the same step, before anything is drawn.

`SnapshotSourceRows` is nearly usable for the mask as it stands, since it only needs a view, a row map and some storage. However, it copies each used row across the full `source->width`. For a large scroll that is reasonable, but masks typically carry text, where one small glyph may be read from a wide surface. I am adding a copy to that kind of blit, so I want its size to follow the glyph and not the surface. The shared helper should therefore limit itself to the columns in use as well as the rows, and the source gets the same limit.

I call the helper `DetachInput`. It takes the target view, the input view, both maps and the storage, and it performs the overlap check itself, so the two call sites cannot differ in when they copy. Finding the lowest and highest used entry is the same work for columns and rows, so that goes into `UsedRange`. Moving the map entries to match the copy is likewise the same for both axes and goes into `ShiftMap`, which leaves the -1 entries alone because they mean that the pixel lies outside the surface.

Depths below 8 bits need care. If the copy began at an arbitrary column, a pixel could land at a different position within its byte and a plain `memcpy` would be wrong. So `left` is rounded down to the first pixel of its byte before anything is measured. For a 1-bit input that uses columns 10 to 19, `left` becomes 8, the copied width is 12 pixels, each row takes 2 bytes and `skip` is 1. Column 10 then becomes column 2 of the copy, the same position within its byte as before. That also means an aligned copy between packed surfaces stays aligned.

At 8 bits and above no rounding is needed, because each pixel starts on a byte boundary. For a 16-bit surface 240 pixels wide, a blit that reads columns 10 to 19 of rows 5 to 8 copies 480 bytes for each of four rows today, 1920 bytes in total. With the column limit it copies 20 bytes per row, 80 in total, and the pixel values read are the same.

If either map uses nothing, the helper returns without copying. Today only the row map is considered. When every column entry is -1, no pixel has an input to read, so the copy would serve no purpose. The same early return covers inputs that do not overlap the target, where the view and the maps are left exactly as they were built.

Negative strides need no special handling. The helper takes each row's address from `input->Row(top + r)`, so a bottom-up surface is read correctly, and the copy itself is always top-down with a stride of `rowBytes`. The view's width and height are set to those of the copied block, so together with the shifted maps the view describes the copy consistently.

The source and the mask may both share memory with the target in one call, so each needs its own storage. I replace `snapshot` with `sourceCopy` and `maskCopy`, declared where `snapshot` is now, so both live until the blit returns. With a single buffer, the second copy would invalidate the first one's pointer. Both copies happen before drawing begins, which also matters for a complex clip: a mask bit changed while one clip rectangle is drawn would otherwise affect the next one.

The header comment has to change too, because it states the guarantee only for the source. The comment above the helper should say what it does to the view and the maps, and that the storage must stay alive while the input is read. The entry points keep their signatures. A caller sees a different result only where the mask really shares memory with the target.

A test should pin the 0x80 case through `DrvBitBlt` and expect 0xC0. It should also run the same call with a separate copy of the mask and require identical target bytes. I would add a shift in the opposite direction, a vertical offset, and a call where source and mask both lie in the target's memory. For the column limit, self-copies at 1, 4, 16 and 24 bits with a left edge that is not byte-aligned at the packed depths would catch a wrong `skip` or a map that was not shifted.

@@ -7,9 +7,9 @@
 // (ROP4 0xAAF0 with a 1-bit mask and a solid brush). The
 // generic path handles the rest one pixel at a time, written straight from the rule.
 //
-// A pixel whose source or mask lies outside its surface is left unchanged. When the source
-// shares memory with the target, the source pixels are copied aside first, so the result is as
-// if the source had been read completely before anything was written.
+// A pixel whose source or mask lies outside its surface is left unchanged. When the source or
+// the mask shares memory with the target, the pixels read from it are copied aside first, so the
+// result is as if source and mask had been read completely before anything was written.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -75,31 +75,58 @@
     return a.MemoryBegin() < b.MemoryEnd() && b.MemoryBegin() < a.MemoryEnd();
 }
 
-// Copies the source rows that `rows` uses aside, and points `source` and `rows` at the copy.
-void SnapshotSourceRows(gpe::SurfaceView* source, std::vector<LONG>* rows,
-                        std::vector<BYTE>* storage) {
-    LONG low = -1;
-    LONG high = -1;
-    for (LONG r : *rows) {
-        if (r < 0)
+// The lowest and the highest entry of a map that is not -1. False when there is none.
+bool UsedRange(const std::vector<LONG>& map, LONG* low, LONG* high) {
+    *low = -1;
+    *high = -1;
+    for (LONG v : map) {
+        if (v < 0)
             continue;
-        low = low < 0 ? r : std::min(low, r);
-        high = std::max(high, r);
-    }
-    if (low < 0)
+        *low = *low < 0 ? v : std::min(*low, v);
+        *high = std::max(*high, v);
+    }
+    return *low >= 0;
+}
+
+// Moves the entries of a map that are not -1 down by `offset`.
+void ShiftMap(std::vector<LONG>* map, LONG offset) {
+    for (LONG& v : *map)
+        if (v >= 0)
+            v -= offset;
+}
+
+// Makes `input` (the source or the mask) safe to read while `target` is written. When the two
+// share memory, the block of pixels that `columns` and `rows` use is copied to `storage`, and
+// `input`, `columns` and `rows` then refer to the copy; otherwise nothing changes. `storage` must
+// live as long as `input` is read.
+void DetachInput(const gpe::SurfaceView& target, gpe::SurfaceView* input,
+                 std::vector<LONG>* columns, std::vector<LONG>* rows,
+                 std::vector<BYTE>* storage) {
+    LONG left = 0;
+    LONG right = 0;
+    LONG top = 0;
+    LONG bottom = 0;
+    if (!MemoryOverlaps(*input, target) || !UsedRange(*columns, &left, &right) ||
+        !UsedRange(*rows, &top, &bottom))
         return;
-    const LONG rowBytes = gpe::RowBytes(source->width, source->bitsPerPixel);
-    const LONG count = high - low + 1;
-    storage->assign(static_cast<size_t>(rowBytes) * count, 0);
-    for (LONG r = 0; r < count; ++r)
-        std::memcpy(storage->data() + static_cast<size_t>(r) * rowBytes, source->Row(low + r),
-                    rowBytes);
-    source->scan0 = storage->data();
-    source->stride = rowBytes;
-    source->height = count;
-    for (LONG& r : *rows)
-        if (r >= 0)
-            r -= low;
+    // The copy starts at a whole byte, so each pixel keeps its position within its byte.
+    const ULONG bits = input->bitsPerPixel;
+    if (bits < 8)
+        left -= left % static_cast<LONG>(8 / bits);
+    const size_t skip = static_cast<size_t>(left) * bits / 8;
+    const LONG width = right - left + 1;
+    const LONG height = bottom - top + 1;
+    const LONG rowBytes = gpe::RowBytes(width, bits);
+    storage->assign(static_cast<size_t>(rowBytes) * height, 0);
+    for (LONG r = 0; r < height; ++r)
+        std::memcpy(storage->data() + static_cast<size_t>(r) * rowBytes,
+                    input->Row(top + r) + skip, rowBytes);
+    input->scan0 = storage->data();
+    input->stride = rowBytes;
+    input->width = width;
+    input->height = height;
+    ShiftMap(columns, left);
+    ShiftMap(rows, top);
 }
 
 // Copies `count` pixels of one depth from source column `sx` to target column `x`.
@@ -173,18 +200,19 @@
     const int64_t targetHeight = int64_t{trg.bottom} - trg.top;
     const bool stretched = q.sourceWidth != targetWidth || q.sourceHeight != targetHeight;
     std::vector<LONG> sourceColumns, sourceRows, maskColumns, maskRows;
-    std::vector<BYTE> snapshot;
+    // What is copied aside of a source or mask that shares memory with the target.
+    std::vector<BYTE> sourceCopy, maskCopy;
     if (needSource) {
         sourceColumns = SourceMap(visible.left, visible.right, trg.left, targetWidth, q.sourceLeft,
                                   q.sourceWidth, source.width);
         sourceRows = SourceMap(visible.top, visible.bottom, trg.top, targetHeight, q.sourceTop,
                                q.sourceHeight, source.height);
-        if (MemoryOverlaps(source, target.View()))
-            SnapshotSourceRows(&source, &sourceRows, &snapshot);
+        DetachInput(target.View(), &source, &sourceColumns, &sourceRows, &sourceCopy);
     }
     if (useMask) {
         maskColumns = MaskMap(visible.left, visible.right, trg.left, q.maskOrigin.x, mask.width);
         maskRows = MaskMap(visible.top, visible.bottom, trg.top, q.maskOrigin.y, mask.height);
+        DetachInput(target.View(), &mask, &maskColumns, &maskRows, &maskCopy);
     }
 
     const gpe::PixelOps& ops = target.Ops();
